The sound-effects manager holds 64 sounds, but its tests hardly use a full table. The one test that fills it only checks that a 65th load is refused, and the repeated-start test expects a single stop and release. A mistake at the last slot, or a repeated start that frees only some slots, would pass unnoticed.

Please cover the full table. With all 64 slots loaded, each should play, stop and be released at shutdown, the indices just outside should still do nothing, and a repeated start should empty every slot so that all can be loaded again.

The table size is part of this manager's contract: a load returns slot 0 to 63, or -1. The test that fills the table loads the jump sound 64 times and then checks that load 65 returns -1 and that `mmioOpenA` was called 64 times. That pins down how slots are handed out, but it says nothing about using or emptying them once they are all taken.

The check at the end of the play and stop test is on the silent side. It expects no recorded calls for slots without a sound and for indices outside 0..63. Suppose `Play` tested `index < 63` by mistake. Slot 63 would then be silent, but silence is exactly what this check asks of an empty slot and of an outside index alike, so it would pass. Only a loaded slot 63 can tell a correct bound from one that is off by one.

The repeated-start test has the same kind of gap. It loads one sound, calls `DSound_Init` again, and expects one `IDirectSoundBuffer::Stop` and one `IDirectSoundBuffer::Release`, after which a load returns 0. The manager promises that this start empties every slot. A version that released slot 0 and left the other 63 alone would record the same two calls here and hand out slot 0 again, so the test could not object.

All the new checks need a full table, so I want the filling loop in one place in the fixture. It has to assert that each load returns the expected slot, and a fatal gtest assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The existing 65th-load test can use the same helper: it still asserts slots 0 to 63 in order, and its -1 and 64 checks stay as they are. The helper runs to `kSoundSlotCount` while that test keeps the literal 64, so a change to the constant still shows up as a failed count.

For playing and stopping, the recorder gives me call names and arguments but not which buffer received them. I cannot prove from the records that slot 63 reached its own buffer. I can prove that every loaded index reached some buffer with the right sequence: rewind to 0, play with flags 0, stop, rewind to 0. Over 64 slots that is 256 calls. With the mistaken `index < 63` in `Play`, slot 63 would record only the stop and the rewind after it, giving 254 calls, and the comparison would fail. A small function that repeats one slot's calls keeps the expected list readable.

While the table is full I also call `Play` and `Stop` with -1 and `kSoundSlotCount`. This differs from the existing check because index 64 now follows a slot that holds a real sound, and neither index may record anything. These two values are the nearest on each side, which is where a wrong bound shows.

The same test can finish by checking `Shutdown`, since the table is still full. Each buffer should be stopped, rewound and released, and the device should go last. That makes 192 buffer calls and one `IDirectSound::Release`, so 193 in order. The exact order is safe to demand because the neighbouring shutdown test probably already fixes it for fewer sounds, slot by slot with the device at the end. I leave that test alone, since a partly filled table is a different case from a full one.

For the repeated start I extend the existing test right after its single-buffer check. It fills the table, starts again, and expects 128 calls: 64 stops and 64 releases. I compare counts and the total rather than a fixed order across slots. The single-buffer check already requires the stop before the release, but nothing I know of says whether the manager finishes one slot before it touches the next, and a test should not invent that rule. The total of 128 also rules out a rewind or a second `DirectSoundCreate`.

Counting releases does not show that the slots are free, so I run the fill and restart twice. If the first restart had freed only slot 0, the second fill would get 0 and then -1 where it expects 1, and it would stop there. The load after the loop, which expects 0, stays in place and now also follows a restart from a full table.

No manager behaviour changes, and no existing check is weakened. The cost is a few hundred loads of a short tone, which I expect to be negligible. Nothing new has to be included either: `std::count` comes from `<algorithm>`, which the recording helpers probably rely on already, and `kSoundSlotCount` is declared with the manager itself. I still have to run the tests to confirm that the manager meets the new expectations.

@@ -34,6 +34,12 @@
     std::string File(const std::string& name, const std::string& bytes) { return dir.Write(name, bytes); }
     std::string Jump() { return File("jump.wav", Wav(Tone(1000, 440, 60))); }
 
+    // Loads `file` into every slot in turn. Called inside ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // slot number ends the test and not only this helper.
+    void FillTable(const std::string& file) {
+        for (int slot = 0; slot < kSoundSlotCount; ++slot) ASSERT_EQ(manager.Load(file.c_str()), slot);
+    }
+
     static int Count(const std::string& name) {
         auto names = seam::CallNames();
         return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -64,12 +70,19 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls of one slot, `times` over: what the slots record when they are handled one by one.
+Calls Repeated(const Calls& calls, int times) {
+    Calls repeated;
+    for (int i = 0; i < times; ++i) repeated.insert(repeated.end(), calls.begin(), calls.end());
+    return repeated;
+}
+
 // All 64 slots fill in order; the 65th load sees a full table before opening its file, so 65 loads
 // make only 64 mmioOpenA calls.
 TEST_F(DirectSoundManagerTest, SlotsAreTakenInOrderAndA65thLoadOpensNoFile) {
     ASSERT_TRUE(manager.DSound_Init());
     std::string jump = Jump();
-    for (int slot = 0; slot < 64; ++slot) ASSERT_EQ(manager.Load(jump.c_str()), slot);
+    ASSERT_NO_FATAL_FAILURE(FillTable(jump));
     EXPECT_EQ(manager.Load(jump.c_str()), -1);
     EXPECT_EQ(Count("mmioOpenA"), 64);
     manager.Shutdown();
@@ -193,6 +206,36 @@
     manager.Shutdown();
 }
 
+// With a sound in every slot the last one is played, stopped and released like the first, and the
+// indices next to the table still reach no buffer.
+TEST_F(DirectSoundManagerTest, EverySlotOfAFullTablePlaysStopsAndIsReleased) {
+    ASSERT_TRUE(manager.DSound_Init());
+    ASSERT_NO_FATAL_FAILURE(FillTable(Jump()));
+    std::size_t from = seam::Calls().size();
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+        manager.Play(slot);
+        manager.Stop(slot);
+    }
+    Calls playedAndStopped = {"IDirectSoundBuffer::SetCurrentPosition(0)", "IDirectSoundBuffer::Play(0x0)",
+                              "IDirectSoundBuffer::Stop", "IDirectSoundBuffer::SetCurrentPosition(0)"};
+    EXPECT_EQ(CallsSince(from), Repeated(playedAndStopped, kSoundSlotCount));
+
+    from = seam::Calls().size();
+    for (int index : {-1, kSoundSlotCount}) {
+        manager.Play(index);
+        manager.Stop(index);
+    }
+    EXPECT_EQ(CallsSince(from), Calls{}) << "the indices on either side of the full table";
+
+    from = seam::Calls().size();
+    EXPECT_TRUE(manager.Shutdown());
+    Calls expected = Repeated({"IDirectSoundBuffer::Stop", "IDirectSoundBuffer::SetCurrentPosition(0)",
+                               "IDirectSoundBuffer::Release"},
+                              kSoundSlotCount);
+    expected.push_back("IDirectSound::Release");
+    EXPECT_EQ(CallsSince(from), expected);
+}
+
 TEST_F(DirectSoundManagerTest, ShutdownReleasesEveryBufferThenTheDevice) {
     ASSERT_TRUE(manager.DSound_Init());
     std::string jump = Jump();
@@ -235,6 +278,20 @@
     std::size_t from = seam::Calls().size();
     EXPECT_TRUE(manager.DSound_Init());
     EXPECT_EQ(CallsSince(from), (Calls{"IDirectSoundBuffer::Stop", "IDirectSoundBuffer::Release"}));
+
+    // The same from a full table; the second pass can fill it again only if the start in the first
+    // pass freed every slot.
+    std::string jump = Jump();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(FillTable(jump));
+        from = seam::Calls().size();
+        EXPECT_TRUE(manager.DSound_Init());
+        Calls emptied = CallsSince(from);
+        EXPECT_EQ(emptied.size(), 2u * kSoundSlotCount) << "one stop and one release for each slot, no more";
+        EXPECT_EQ(std::count(emptied.begin(), emptied.end(), "IDirectSoundBuffer::Stop"), kSoundSlotCount);
+        EXPECT_EQ(std::count(emptied.begin(), emptied.end(), "IDirectSoundBuffer::Release"), kSoundSlotCount);
+    }
     EXPECT_EQ(manager.Load(Jump().c_str()), 0);
     manager.Shutdown();
 }
